The Google sign-in rules are checked too thinly in several places where the helpers promise more. A helper could stop escaping the browser parameters, judge a set of PKCE values by its verifier alone, or match other failure words case-sensitively, and these tests would still pass. Sharpen them so that they hold the helpers to their documented behaviour: the base64url alphabet, a second known challenge, further PKCE text, partly invalid value sets, escaped parameters and failure-word matching. Also cover finish replies that must be refused. This matters because such slips break sign-in quietly. Existing checks stay, and production code does not change.

These tests call small helpers with fixed inputs, and several of those inputs are too kind. They show that a helper gives the right answer for a well-behaved value, but they do not reach the part of the rule that is easiest to break. The helpers have clear contracts in the account header, so I can take expectations from those contracts and leave the production code alone.

The browser address is the clearest case. The existing check passes `"C"` and `"S"` as challenge and state and expects `challenge=C&state=S` at the end. Neither letter needs escaping, so the check gives the same verdict whether or not `googleBrowserAddress` escapes its values. With start text `"start"`, challenge `"a&b"` and state `"c#d"`, the contract demands `start?challenge=a%26b&state=c%23d`. A version without escaping would give `start?challenge=a&b&state=c#d`, which cuts the challenge short and turns the end of the state into a fragment.

I choose the characters for that check with some care. `&`, `#` and `%` escape to `%26`, `%23` and `%25`, which contain no hexadecimal letters, so the expectation does not depend on whether the escaper writes upper or lower case. I also want the opposite direction: `-` and `_` are ordinary characters in PKCE text and must pass through unchanged. A plain relative start text is enough, because the function is documented as joining strings.

For `base64Url`, the present inputs cover one, three and four bytes. Two bytes are a separate padding case, because Base64 then drops exactly one `=`. The first two bytes are `0xfb` and `0xff`, which split into the 6-bit values 62, 63 and 60, so the result must be `"-_8"`. Today that length is not checked in this test, although `"-w"` for one byte already covers the case with two padding characters.

The same test touches only a few characters of the alphabet. `pkceAlphabet` lists its characters in the order of their 6-bit values, so packing the values 0 to 63 into 48 bytes must give exactly that constant back. I prefer a short packing loop to a literal table of 48 bytes, because a reader can verify the loop but would have to trust the table. Each group of four values fits in 24 bits, so plain `int` arithmetic is sufficient.

The challenge has one worked example, and its expected text contains `-` but no `_`. The SHA-256 digest of `"abc"` is a well-known test vector, and its base64url form contains both substituted characters. It is shorter than a valid verifier, but `pkceChallenge` is described as a digest of the characters it receives and makes no promise to validate them, so this is a legitimate input for it.

In the `isPkceText` table, each rejected character comes at the end, after 42 letters. A check that looked only at the last character would satisfy those rows, so I want a bad character at the front as well. `.` and `~` deserve rows because RFC 7636 allows them in a verifier, while `pkceAlphabet` leaves them out, and someone could widen the check in good faith. A non-ASCII letter guards against replacing the alphabet with a general letter test. On the accepting side, the full 64-character alphabet should pass in one go.

`PkceValues::isValid` is asserted on a freshly drawn set, where it should be true. That says nothing about the false side: a version that looked only at `verifier` would pass. The documentation of `makePkceValues` says that a failed draw leaves a value empty and the set invalid, so the false side is what protects the flow. I cannot force a failed draw from a test, but I can build the aggregate directly. Three sets, each with one 31-character text beside two 43-character ones, show that every member counts, and a default-constructed set covers the case where all are empty.

Refused finish replies need a test of their own. `readGoogleFinishReply` is pure and takes an `AuthReply`, so no network is involved. Success needs a 2xx status, `ok` true, and a non-empty token and e-mail. I can therefore expect a refusal when no reply arrived, when a 200 body is not JSON, when `ok` is false, when `ok` is true but nothing else is present, and when the status is 503 even though the body says `ok` is true. The fourth case is the interesting one, because trusting `ok` alone would accept a session without a token.

For each refusal I check `ok`, an empty `token` and a non-empty `message`. `AuthOutcome` documents `message` as the sentence shown when `ok` is false, so an empty one would probably leave the user with no explanation. I do not pin the exact sentence, because which text goes with which status still has to be checked. The same holds for the key names of the token and the address in a successful body, so I limit this test to refusals and do not guess at them.

The failure words have one row for trimming and case, `"DENIED "`, which expects an empty message. That row would still pass if the normalisation were a special case for the cancelled flow. `" Email_Unverified"` and `"EXCHANGE_FAILED\n"` extend it to words that carry a real sentence, with white space on either side. Matching must also be exact: `"denied_by_user"` begins with a known word, yet it must give `knownWord` false and the unavailable message, since an empty message there would look like a cancellation by the user.

I considered comparing results against values recomputed in the test with the same library calls, but that would repeat any mistake the helpers make. Fixed expectations from the documented contract are stronger, and they fit the tables already in use. The new loops use `SCOPED_TRACE`, as the others do, so a failure names its input. Finally, the opening comment lists what the tests cover, so it has to mention value sets and refused replies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind Google sign-in: base64url encoding, the S256 challenge, the PKCE
- * text check, fresh verifier and state pairs, the browser start address, and how failure words map
- * to messages. Each test calls a helper directly with fixed inputs. The exception is the
+ * text check, the validity of a set of values, fresh verifier and state pairs, the browser start
+ * address, refused finish replies, and how failure words map to messages. Each test calls a helper
+ * directly with fixed inputs. The exception is the
  * fresh-values test, which compares two random draws.
  */
 #include "account/GoogleSignIn.h"
@@ -18,6 +19,20 @@
     EXPECT_EQ (base64Url (bytes, 3), "-_-_");
     EXPECT_EQ (base64Url (bytes, 4), "-_-_AA");
     EXPECT_EQ (base64Url (bytes, 1), "-w");
+    // Two bytes give three characters.
+    EXPECT_EQ (base64Url (bytes, 2), "-_8");
+
+    // The 6-bit values 0 to 63 in order, four to every three bytes, give the whole alphabet.
+    unsigned char packed[48] = {};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int first = i * 4;
+        const int bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        packed[i * 3] = static_cast<unsigned char> (bits >> 16);
+        packed[i * 3 + 1] = static_cast<unsigned char> ((bits >> 8) & 0xff);
+        packed[i * 3 + 2] = static_cast<unsigned char> (bits & 0xff);
+    }
+    EXPECT_EQ (base64Url (packed, sizeof (packed)), juce::String (pkceAlphabet));
 }
 
 TEST (GoogleSignInRules, challengeIsS256OfTheVerifier)
@@ -25,6 +40,8 @@
     // The worked example of RFC 7636, appendix B.
     EXPECT_EQ (pkceChallenge ("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
                "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The well-known SHA-256 test vector "abc"; its challenge holds both '-' and '_'.
+    EXPECT_EQ (pkceChallenge ("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST (GoogleSignInRules, pkceTextChecksLengthAndAlphabet)
@@ -45,6 +62,13 @@
         {juce::String::repeatedString ("a", 42) + "+", false},
         {juce::String::repeatedString ("a", 42) + "/", false},
         {juce::String::repeatedString ("a", 42) + " ", false},
+        // The whole alphabet passes. A bad character at the front counts too, and so do '.', '~'
+        // and a letter outside ASCII.
+        {pkceAlphabet, true},
+        {"=" + juce::String::repeatedString ("a", 42), false},
+        {juce::String::repeatedString ("a", 42) + ".", false},
+        {juce::String::repeatedString ("a", 42) + "~", false},
+        {juce::String::repeatedString ("a", 42) + juce::String::charToString (0xe9), false},
         {{}, false},
     };
 
@@ -52,6 +76,22 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (isPkceText (c.text), c.valid);
+    }
+}
+
+TEST (GoogleSignInRules, valuesAreValidOnlyWhenAllThreeTextsAre)
+{
+    // One text that is too short spoils the set, whichever of the three it is.
+    const auto good = juce::String::repeatedString ("a", 43);
+    const auto bad = juce::String::repeatedString ("a", 31);
+    const PkceValues intact {good, good, good};
+    const PkceValues spoiled[] = {{bad, good, good}, {good, bad, good}, {good, good, bad}, {}};
+
+    EXPECT_TRUE (intact.isValid());
+    for (const auto& values : spoiled)
+    {
+        SCOPED_TRACE (values.verifier + "|" + values.state + "|" + values.challenge);
+        EXPECT_FALSE (values.isValid());
     }
 }
 
@@ -80,6 +120,39 @@
                "https://h.example/api/googleStart?challenge=C&state=S");
     EXPECT_EQ (googleBrowserAddress ("https://h.example/start?tenant=1", "C", "S"),
                "https://h.example/start?tenant=1&challenge=C&state=S");
+    // Characters with a meaning in an address are escaped in both values; '-' and '_' stay.
+    EXPECT_EQ (googleBrowserAddress ("start", "a&b", "c#d"), "start?challenge=a%26b&state=c%23d");
+    EXPECT_EQ (googleBrowserAddress ("start?x=1", "a%b", "c&d"),
+               "start?x=1&challenge=a%25b&state=c%26d");
+    EXPECT_EQ (googleBrowserAddress ("start", "C-_", "S_-"), "start?challenge=C-_&state=S_-");
+}
+
+TEST (GoogleSignInRules, incompleteFinishReplyIsRefused)
+{
+    // Success needs a 2xx answer with "ok" true, a token and an e-mail. Each reply here lacks at
+    // least one of these, so it is refused with a sentence to show and without a token.
+    const struct
+    {
+        bool responded;
+        int status;
+        const char* body;
+    } cases[] = {
+        {false, 0, ""},
+        {true, 200, "not json"},
+        {true, 200, "{\"ok\": false}"},
+        {true, 200, "{\"ok\": true}"},
+        {true, 503, "{\"ok\": true}"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.status) + " " + c.body);
+        const AuthReply reply {c.responded, c.status, juce::JSON::parse (juce::String (c.body))};
+        const auto outcome = readGoogleFinishReply (reply);
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_TRUE (outcome.token.isEmpty());
+        EXPECT_TRUE (outcome.message.isNotEmpty());
+    }
 }
 
 TEST (GoogleSignInRules, failureWords)
@@ -95,6 +168,9 @@
     } cases[] = {
         {"denied", true, ""},
         {"DENIED ", true, ""},
+        {" Email_Unverified", true, GoogleText::emailUnverified},
+        {"EXCHANGE_FAILED\n", true, GoogleText::exchangeFailed},
+        {"denied_by_user", false, GoogleText::unavailable},
         {"invalid_request", true, GoogleText::timedOut},
         {"email_unverified", true, GoogleText::emailUnverified},
         {"exchange_failed", true, GoogleText::exchangeFailed},
